The start-up tests mostly check rules in pairs or from one side, so a mistake in a single rule can pass. The Comments flags are cleared together, the row fallback is checked on one dimension per index, and the over-long save path is also one over-long folder name. I want the documented rules for the version text, Comments tokens, trimming, switches and save folder pinned individually and in more combinations, including the path from version text to save folder. Switch failures should show all of a case's arguments. Existing expectations must stay, and the program itself must not change.

These tests describe how a start decides its names, its screen, its switches and its save folder. Most rules are already mentioned somewhere, but several appear only together with another rule, and then a failure of one can hide behind the other. I want each outcome to have one possible cause where that is practical, and then a few deliberate combinations on top.

The clearest example is the Comments table. The row " -RUBY -GRPOS" expects both the ruby value and the grid value to be 0. If the two tokens were swapped, so that each cleared the other's flag, that row would still see 0 and 0 and pass. With " -RUBY" on its own the expected pair is 0 and 1, and with " -GRPOS" it is 1 and 0, so a swap fails both rows. The same holds for "-DISWND -DL", which expects run mode 3, the lock and the ignored ini at once. A "-DISWND" row without the other token expects run mode 3 and the lock, but ignore_ini 0.

I also reverse the order of those two tokens, because they are substrings and their order in the text must not matter. The size names get a row that combines " W600P" with " -DL", and one row carries all five dash tokens beside " FHD". I leave out any row that depends on size names I do not know from these tests. I also add no dash token whose leading blank is in doubt, because the declarations show a blank in front of some of those tokens and none in front of others.

In the version-record test, the value that is not valid UTF-8 is the only line of its text. That shows the product is kept, but not that reading goes on afterwards. An implementation that gave up at the first bad value would pass. Putting an OriginalFilename line after the bad one settles it: under the present text the filename stays "Velmora" whatever happens, and under the new text it has to become "Other" while the product remains as it was. The company and the comments must keep their values too, and applying an empty text afterwards must change nothing. The existing product check still closes the test, so it now covers both calls.

I considered adding a case for an empty value, such as a key with nothing after its '='. The documented rule suggests that the field becomes empty, but the conversion probably has its own way of reporting failure, and I do not know how it treats empty input. That still has to be checked in the program before a test can claim it, so I leave it out.

The screen table has a similar one-sided check. Index 9 is tested for its width of 1280 only, and 0xFFFFFFFF for its height of 720 only. A fallback with a wrong height at index 9 would go unnoticed. A loop over 9, 10, 0x80000000 and 0xFFFFFFFF checks both client dimensions each time. The two high values matter because a signed comparison would treat them as negative and let them past an upper bound. I keep to the client size, since that is what these lines already establish for rows outside the table.

For str_trim, the risk is damage to text that should stay. A product name can contain inner blanks, and it is Shift-JIS. The full-width blank is the byte pair 0x81 0x40, and neither byte is among the trimmed characters, so it must survive at both ends while the ASCII blanks around it go. A text with "My \t Game" inside it must come back with that middle part intact, and an empty text must stay empty.

The switches table needs more rows of the same kind. "/NA" and "/DIB" as separate arguments must clear both bits and leave 0, and "/DX/NA" must leave 8 because the later switch acts on the restored value. "/MOVIESKIP/DIB" with "/VS" changes all three outputs together: flags 1, wait mode 0 and movie skip 1. "/MOVIESKIPPED" still matches by prefix, whereas "/MOVIE" is too short and does nothing. Names without a '/' are plain text, and an empty argument must not disturb the one after it. I do not add "/NA" followed by "/DX", because I am not certain that "/DX" sets bit 0 again once it has been cleared.

More cases with several arguments expose a weakness in the failure label, which is built from c.args[0] only. A failure in the case with "/DX" and "/DIB" would be reported as "/DX", which is misleading once "/DX" starts other cases too. The label now lists each argument in square brackets, so the empty argument is also recognisable, and a case with no arguments prints just the prefix.

In the save-folder table, the installer's ini is tried only with a protected program folder, and its being ignored is tried only with an unprotected one. The missing halves are the ini winning over a plain folder, and the ignored ini under a protected folder, which must lead to the documents path with kind 1. Without a documents path, the ignored ini must lead back to the save folder beside the program. The ini value must also win when a brand is set and when no documents path exists, and a brand must not affect the folder beside the program. I do not check nDriveType here, because its declaration lists the values but does not say which path they describe.

The length check in create_folder_path is the weakest of the present ones. Its input is "\\" followed by 300 letters, which is a single name of 300 bytes. Common Linux file systems refuse a name over 255 bytes, so the call would probably return 0 even with no limit on the path at all. I need a path whose parts are all acceptable and whose total is not. A small helper extends a temporary folder with names of at most 100 bytes until the path has exactly the requested length.

With that helper, a 261-byte path must return 0 and must leave nothing behind, not even its first folder. A 259-byte path must return 1 and exist on disk. I choose 259 because the start-up record keeps at most 259 bytes of the save folder, so it is the longest path that the game really uses. The declared limit refuses what is longer than 260 bytes, and 261 is the first such length. Both lengths are asserted before use, so a very long temporary folder produces a clear failure and not a misleading result.

The folder test also converts '/' to '\\' in an inline loop. The length test needs the same conversion, so it becomes a helper that both use. It lets the length test build its path in the disk's form, pass the backslash form to the game and check the first form afterwards. In the existing test I also pin that a path beginning with '/' counts as absolute, that an empty path gives 0, and that the file which blocks "\\file\\sub" still holds its "x".

Finally, one test follows the values through the steps in the order of a start. With "Comments= FHD" the screen is 1920 wide and the installer's folder is chosen with kind 2. With "Comments= FHD -DL" the width is the same, but the choice moves to "\\docs\\Co\\Game\\save" with kind 1. The separate tables cannot show this, because each of them supplies its own settings by hand. The test stays free of the disk by giving the choice a small ini reader of its own.

@@ -27,7 +27,15 @@
   EXPECT_EQ(r.product, "\x82\xa0 Game");
   EXPECT_EQ(r.original_filename, "Velmora");
   EXPECT_EQ(r.comments, " FHD -DL");                           // the leading blank stays
-  engine::version_record_apply(&r, "ProductName=\xff\xfe\n");  // not UTF-8: kept as it was
+  // A value that is not UTF-8 costs only its own key: the line after it still applies.
+  engine::version_record_apply(&r,
+                               "ProductName=\xff\xfe\n"
+                               "OriginalFilename=Other\r\n");
+  EXPECT_EQ(r.company, "A=B/C");
+  EXPECT_EQ(r.original_filename, "Other");
+  EXPECT_EQ(r.comments, " FHD -DL");
+  engine::version_record_apply(&r, "");  // an empty text changes nothing
+  EXPECT_EQ(r.original_filename, "Other");
   EXPECT_EQ(r.product, "\x82\xa0 Game");
 }
 
@@ -49,7 +57,13 @@
       {"x FHD", 5, 0, 1, 1, 0, 0, 0},
       {"FHD", 0, 0, 1, 1, 0, 0, 0},  // needs its blank
       {" -RUBY -GRPOS", 0, 0, 0, 0, 0, 0, 0},
+      {" -RUBY", 0, 0, 0, 1, 0, 0, 0},  // each clears its own flag
+      {" -GRPOS", 0, 0, 1, 0, 0, 0, 0},
       {" -DL", 0, 1, 1, 1, 0, 0, 1},
+      {" W600P -DL", 3, 1, 1, 1, 0, 0, 1},
+      {"-DISWND", 0, 3, 1, 1, 0, 1, 0},  // the install INI still counts
+      {" -DL -DISWND", 0, 3, 1, 1, 0, 1, 1},
+      {" FHD -RUBY -GRPOS -DISWND -DL -BOOT2SKIP", 5, 3, 0, 0, 1, 1, 1},
       {"-DISWND -DL", 0, 3, 1, 1, 0, 1, 1},
       {"x-BOOT2SKIP", 0, 0, 1, 1, 1, 0, 0},
       {" svga -dl", 0, 0, 1, 1, 0, 0, 0},  // case-sensitive
@@ -74,8 +88,19 @@
   EXPECT_EQ(engine::str_trim(" \n "), "");
   EXPECT_EQ(engine::screen_size_row(5).client_width, 1920);
   EXPECT_EQ(engine::screen_size_row(8).screen_height, 4320);
-  EXPECT_EQ(engine::screen_size_row(9).client_width, 1280);  // unknown rows give 1280 x 720
-  EXPECT_EQ(engine::screen_size_row(0xFFFFFFFF).client_height, 720);
+  // Unknown rows give 1280 x 720. The high ones would be negative in a signed comparison.
+  for (uint32_t row : {9u, 10u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(engine::screen_size_row(row).client_width, 1280) << row;
+    EXPECT_EQ(engine::screen_size_row(row).client_height, 720) << row;
+  }
+}
+
+// Blanks inside the text stay, and so does the full-width blank 0x81 0x40 at either end: neither
+// of its bytes is one of the stripped characters.
+TEST(StartupInfo, TrimKeepsInnerBlanksAndDoubleByteText) {
+  EXPECT_EQ(engine::str_trim(""), "");
+  EXPECT_EQ(engine::str_trim(" \tMy \t Game\r\n"), "My \t Game");
+  EXPECT_EQ(engine::str_trim(" \x81\x40Game\x81\x40 "), "\x81\x40Game\x81\x40");
 }
 
 TEST(Switches, FromTheArgumentsOnly) {
@@ -99,6 +124,14 @@
       {{"/VS"}, 9, 0, 0},
       {{"/DIBX/NAME"}, 0, 2, 0},  // text after a name is ignored
       {{"x/VS/"}, 9, 0, 0},
+      {{"/NA", "/DIB"}, 0, 2, 0},  // each clears its own bit
+      {{"/DX/NA"}, 8, 2, 0},
+      {{"/MOVIESKIP/DIB", "/VS"}, 1, 0, 1},
+      {{"/MOVIESKIPPED"}, 9, 2, 1},
+      {{"/MOVIE"}, 9, 2, 0},  // not the whole name
+      {{"/movieskip", "/vs", "/na"}, 9, 2, 0},
+      {{"DIB", "VS", "MOVIESKIP"}, 9, 2, 0},  // no '/', no switch
+      {{"", "/VS"}, 9, 0, 0},
   };
   for (const Case& c : cases) {
     // The program's own path holds "/DX" and "/NA": it never counts.
@@ -111,7 +144,8 @@
     p.wait_mode = 2;
     engine::StartupSettings s;
     engine::switches_apply(static_cast<int>(argv.size()), argv.data(), &p, &s);
-    const std::string label = c.args.empty() ? "(none)" : c.args[0];
+    std::string label = "arguments:";
+    for (const std::string& a : c.args) label += " [" + a + "]";
     EXPECT_EQ(p.display_flags, c.flags) << label;
     EXPECT_EQ(p.wait_mode, c.wait_mode) << label;
     EXPECT_EQ(s.bMovieSkip, c.movie_skip) << label;
@@ -153,6 +187,12 @@
       {"protected, no documents", "", 0, true, "", ini_absent, "\\games\\x\\save", 0},
       {"installer ini", "", 0, true, "\\docs", ini_present, kIniValue, 2},
       {"installer ini ignored", "", 1, false, "\\docs", ini_present, "\\games\\x\\save", 0},
+      {"installer ini, plain folder", "", 0, false, "\\docs", ini_present, kIniValue, 2},
+      {"installer ini, with brand", "Br", 0, true, "\\docs", ini_present, kIniValue, 2},
+      {"installer ini, no documents", "", 0, true, "", ini_present, kIniValue, 2},
+      {"ini ignored, protected", "", 1, true, "\\docs", ini_present, "\\docs\\Co\\Game\\save", 1},
+      {"ini ignored, no documents", "", 1, true, "", ini_present, "\\games\\x\\save", 0},
+      {"plain folder, with brand", "Br", 0, false, "\\docs", ini_absent, "\\games\\x\\save", 0},
   };
   for (const Case& c : cases) {
     engine::SaveFolderInfo info{"\\games\\x", "Co", c.brand, "Velmora.exe", "Game", c.ignore_ini};
@@ -163,13 +203,27 @@
   }
 }
 
+// The game's form of a path on disk: '\' between the folders.
+std::string backslashed(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/') ch = '\\';
+  }
+  return path;
+}
+
+// `path` continued with folder names of at most 100 bytes until it is `length` bytes long.
+std::string path_of_length(std::string path, size_t length) {
+  while (path.size() < length) {
+    const size_t rest = length - path.size();
+    path += '/' + std::string(rest > 101 ? 50 : rest - 1, 'd');
+  }
+  return path;
+}
+
 TEST(SaveFolder, CreatesEveryMissingFolderWithoutSplittingCharacters) {
   engine::orv_static_bind();  // folders are made through the library's file exports
   testsupport::TempDir dir;
-  std::string base = dir.path();
-  for (char& ch : base) {
-    if (ch == '/') ch = '\\';
-  }
+  const std::string base = backslashed(dir.path());
   // "表" is 0x95 0x5C: its trail byte is a backslash and must not cut the name.
   const std::string path = base + "\\a\\\x95\x5c\\b";
   ASSERT_EQ(engine::create_folder_path(path), 1u);
@@ -182,6 +236,56 @@
   EXPECT_EQ(engine::create_folder_path("\\" + std::string(300, 'a')), 0u);
   testsupport::write_file(dir.path() + "/file", "x");
   EXPECT_EQ(engine::create_folder_path(base + "\\file\\sub"), 0u);
+  EXPECT_EQ(testsupport::read_file(dir.path() + "/file"), "x");
+  EXPECT_EQ(engine::create_folder_path(""), 0u);
+  EXPECT_EQ(engine::create_folder_path(dir.path() + "\\m\\n"), 1u);  // begins with '/'
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/m/n"));
+}
+
+// Each folder name is short enough for the file system, so only the length of the whole path can
+// refuse it. 259 bytes is the most that the start-up record keeps of a save folder.
+TEST(SaveFolder, LimitsTheLengthOfTheWholePath) {
+  engine::orv_static_bind();
+  testsupport::TempDir dir;
+  const std::string longest = path_of_length(dir.path() + "/kept", 259);
+  const std::string too_long = path_of_length(dir.path() + "/refused", 261);
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_EQ(too_long.size(), 261u);
+  EXPECT_EQ(engine::create_folder_path(backslashed(longest)), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(longest));
+  EXPECT_EQ(engine::create_folder_path(backslashed(too_long)), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/refused"));  // not even its first folder
+}
+
+// The steps in the order of a start: the version text gives the tokens, and the tokens give the
+// screen row and decide whether the installer's folder counts.
+TEST(StartupInfo, VersionTextDecidesScreenAndSaveFolder) {
+  struct Case {
+    const char* text;
+    std::string path;
+    int32_t kind;
+  };
+  const Case cases[] = {
+      {"ProductName=Game\nComments= FHD\n", kIniValue, 2},
+      {"ProductName=Game\nComments= FHD -DL\n", "\\docs\\Co\\Game\\save", 1},
+  };
+  for (const Case& c : cases) {
+    engine::VersionRecord r{"Co", "Prod", "Prog", " VGA"};
+    engine::version_record_apply(&r, c.text);
+    engine::StartupSettings s;
+    engine::comment_tokens_apply(r.comments, &s);
+    EXPECT_EQ(engine::screen_size_row(s.nScreenSizeIndex).client_width, 1920) << c.text;
+    engine::SaveFolderInfo info{"\\games\\x", r.company, "",
+                                "Prog.exe",   r.product, s.bIgnoreInstallIni};
+    engine::SaveFolderEnvironment env{"\\docs", "\\cfg\\Co\\Prog.ini", true};
+    const engine::SaveFolderChoice choice =
+        engine::save_folder_resolve(info, env, [](const std::string&, std::string* value) {
+          *value = kIniValue;
+          return true;
+        });
+    EXPECT_EQ(choice.szPath, c.path) << c.text;
+    EXPECT_EQ(choice.nKind, c.kind) << c.text;
+  }
 }
 
 }  // namespace
